A list whose content is longer than its viewport gives no visual sign of it. Its rows are cut at the viewport's edge, so a player cannot tell whether more rows follow, how long the list is, or how far it is scrolled. Lists that can scroll by at least one dp should show a slim position bar along the viewport's edge, vertical or horizontal to match the list, and brighter while a press has hold of the list. Panels drawn later must still cover the bar. It is only an indicator: pointer handling stays as it is.

Today the only trace a scrolling list leaves on the screen is its clip. `Collect` intersects the incoming clip with the viewport's `ScreenRect()` and passes the result to the children, so rows outside the viewport are cut off. `Draw` then calls `DrawEntry` for each entry and records its hit rect. Nothing in that loop looks at the scroll offset or at how much content lies beyond the viewport.

That is a real gap for the player. When a row happens to end exactly at the viewport's edge, a list with thirty more rows looks the same as one that is complete. The constants `kWheelStep` and `kDragToScroll` show that lists already react to the wheel and to a held press, but the player has to try one of them to find out that there is anything to scroll.

The data for an indicator already exists. `ListContainer` offers `MaxScroll()`, `scrollOffset()`, `axis` and `viewport()`, and its header says that the offset is clamped to the range from 0 to content minus viewport. The bar can therefore be computed while drawing, without new state in the bridge and without a change to any declaration.

The harder question is when to draw it. The simplest place is beside the viewport's own widget, but that widget comes before its children in `entries_`, because `Collect` pushes the object's widgets first and recurses afterwards. A bar drawn there ends up underneath the rows, and a stretched button hides it. Drawing all bars after the loop has the opposite fault: the bar of a list in a lower panel shows through a panel that is drawn later on top of it.

The right moment is when the loop leaves the list's subtree. Since `Collect` is depth first, everything below a list's object follows that object's entries without interruption. I keep a small stack of open lists in `Draw`. Before an entry is drawn, every open list that its object does not belong to is closed, and closing a list draws its bar. After the last entry, the remaining lists are closed. Nested lists come out correctly, because the inner bar is drawn before the outer one and both precede any later panel.

An object may carry more than one widget, and each of them becomes an entry. The membership test therefore accepts the list's own object as well as its descendants, so a second widget on that object does not close the list early. Opening is guarded in the same way: when the list on top of the stack is already this one, it is not pushed again. I compare the object itself explicitly rather than rely on whether `IsDescendantOf` counts an object as its own descendant.

`Collect` and the new code must agree on which lists cut their rows: enabled, without `fitContent`, and with a viewport. I move that condition into one helper, `ClippingList`, and use it in both places. For `Collect` the outcome is the same, because the three checks are the ones it makes now and the intersection with the viewport's `ScreenRect()` does not change.

The stack stores the entry's clip, which is the clip of whatever encloses the list, not the list's own. The bar is clipped to the intersection of that rect with the viewport. A horizontal list that is half scrolled out of a vertical one thus has its bar cut along with it, and when the intersection is empty nothing is drawn at all.

For a concrete case, take a vertical list whose viewport is 320 by 300 dp at (40, 100), with 900 dp of content and an offset of 150. Under the present lines its rows are cut at y = 400 and nothing else appears. Under the new lines the track is 294 dp long, which is the viewport less an inset of 3 dp at each end. The thumb covers a third of it, 98 dp. `MaxScroll()` is 600, so the offset is a quarter of the way along the 196 dp of travel, and the thumb runs from y = 152 to y = 250. Across the list the bar lies between x = 353 and x = 357. At the full offset of 600 the thumb ends at y = 397, the end of the track.

Very long lists need a lower bound, because a proportional thumb becomes too small to see. With 6000 dp of content in the same viewport, the proportional size is 14.7 dp, so the 24 dp minimum applies. In a very short viewport a fixed minimum could fill the whole track and leave no travel, so the minimum is also limited to half of the track's length. The thumb can then always move.

At the other end, a list that just fits may report a tiny positive `MaxScroll()` from float rounding in its layout. A bar that fills its whole track would be misleading there, so a list is only opened when it can scroll by at least 1 dp. With 300.4 dp of content in a 300 dp viewport no bar appears. This threshold also keeps the division by `MaxScroll()` safe.

The thumb is brighter while `scrolled_` names the list and `held_` is empty. A press on a button inside the list holds that button first, and the comment on `kDragToScroll` says that such a press scrolls only after it has travelled some pixels. Checking `held_` keeps the bar calm during an ordinary click on a row. A press on a plain part of the list highlights the bar at once, even before the pointer moves.

I deliberately leave the bar out of `hitRects_`. Making it draggable would take presses away from the outer 7 dp of the rows, or need a wider strip to suit a finger, and it would change what existing lists do with a press. As an indicator it overlaps the edge of the rows slightly but takes nothing from them. The stack is a function-local static vector that is cleared on each call, like the `points` vector in `DrawPlot`, so drawing allocates only when lists nest deeper than before.

A test should draw a scene with a long list and check the foreground draw list for the thumb's rectangle at offset 0, in the middle and at the maximum, for both axes. It should also check that a list which fits adds no bar, that a `fitContent` list adds none, and that a panel drawn after the list has its vertices after the bar's. Finally, `PointerOverInterface` should give the same answers with and without overflowing content when the widgets' visible rects are the same. Any existing test that counts the vertices of an overflowing list would need a look, though I think that is unlikely.

@@ -25,6 +25,10 @@
 constexpr float kRounding = 6;        // dp
 constexpr float kWheelStep = 48;      // dp a wheel notch scrolls a list
 constexpr float kDragToScroll = 12;   // px a held press travels before it scrolls its list instead
+constexpr float kScrollBarWidth = 4;  // dp, across the list
+constexpr float kScrollBarInset = 3;  // dp between a scroll bar and the edges of its viewport
+constexpr float kScrollThumbMin = 24; // dp along the list, however long the content is
+constexpr float kScrollBarFrom = 1;   // dp a list must be able to scroll to show a bar (not a rounding error)
 
 // Latin with its extensions (English, Indonesian, names), punctuation, currency, arrows and the
 // geometric and miscellaneous symbols that icons may use.
@@ -47,6 +51,12 @@
 
 bool Empty(Rect r) { return r.width <= 0 || r.height <= 0; }
 
+// The object's list when it cuts its rows to a viewport, nullptr otherwise.
+const ListContainer* ClippingList(const GameObject& o) {
+  const auto* list = o.GetComponent<ListContainer>();
+  return list && list->enabled() && !list->fitContent && list->viewport() ? list : nullptr;
+}
+
 bool HasWidgetAbove(const GameObject& o) {
   for (GameObject* p = o.parent(); p; p = p->parent())
     if (p->GetComponent<Widget>()) return true;
@@ -61,6 +71,9 @@
 
 const Color kButton{0.22f, 0.30f, 0.42f, 1}, kButtonHovered{0.28f, 0.38f, 0.54f, 1},
     kButtonPressed{0.16f, 0.22f, 0.32f, 1}, kButtonDisabled{0.2f, 0.2f, 0.22f, 0.8f};
+
+// Clear enough for the rows under a scroll bar to show through.
+const Color kScrollTrack{1, 1, 1, 0.08f}, kScrollThumb{1, 1, 1, 0.35f}, kScrollThumbGrabbed{1, 1, 1, 0.7f};
 
 // A plot's box, its middle line and its series as lines, in the pixel rect `r`.
 void DrawPlot(const Plot& plot, ImDrawList& draw, Rect r, float pixelScale) {
@@ -92,6 +105,43 @@
   }
 }
 
+// A scrolling list whose rows are being drawn, with the clip (dp) its viewport lies in.
+struct OpenList {
+  const ListContainer* list;
+  Rect clip;
+};
+
+// Where a list is scrolled to: a track along the right edge of its viewport (the bottom edge of a
+// horizontal list) and on it a thumb as long as the share of the content that shows. It only
+// shows the place; the pointer goes to the rows under it.
+void DrawScrollBar(const OpenList& open, ImDrawList& draw, float pixelScale, bool grabbed) {
+  const ListContainer& list = *open.list;
+  const Rect view = list.viewport()->ScreenRect();
+  const Rect clip = Intersect(open.clip, view);
+  const bool vertical = list.axis == ListContainer::Axis::Vertical;
+  const float extent = vertical ? view.height : view.width;
+  const float length = extent - 2 * kScrollBarInset;
+  if (Empty(clip) || length <= 0) return;
+  const float most = list.MaxScroll();
+  // Never so long that it could not move, even in a very short viewport.
+  const float thumb = std::max(length * extent / (extent + most), std::min(kScrollThumbMin, length * 0.5f));
+  const float start = (length - thumb) * std::clamp(list.scrollOffset() / most, 0.0f, 1.0f);
+
+  auto fill = [&](float from, float size, Color color) {
+    const float across = kScrollBarInset + kScrollBarWidth, along = kScrollBarInset + from;
+    const Rect r = vertical ? Rect{view.x + view.width - across, view.y + along, kScrollBarWidth, size}
+                            : Rect{view.x + along, view.y + view.height - across, size, kScrollBarWidth};
+    draw.AddRectFilled(ImVec2(r.x * pixelScale, r.y * pixelScale),
+                       ImVec2((r.x + r.width) * pixelScale, (r.y + r.height) * pixelScale), ToImColor(color),
+                       kScrollBarWidth * 0.5f * pixelScale);
+  };
+  draw.PushClipRect(ImVec2(clip.x * pixelScale, clip.y * pixelScale),
+                    ImVec2((clip.x + clip.width) * pixelScale, (clip.y + clip.height) * pixelScale), true);
+  fill(0, length, kScrollTrack);
+  fill(start, thumb, grabbed ? kScrollThumbGrabbed : kScrollThumb);
+  draw.PopClipRect();
+}
+
 }  // namespace
 
 WidgetBridge::WidgetBridge(const std::string& fontPath) {
@@ -146,8 +196,7 @@
   if (!object.activeInHierarchy()) return;
   for (Widget* w : object.GetComponents<Widget>())
     if (w->IsActiveAndEnabled()) entries_.push_back({w, clip});
-  if (const auto* list = object.GetComponent<ListContainer>(); list && list->enabled() && !list->fitContent)
-    if (const Widget* view = list->viewport()) clip = Intersect(clip, view->ScreenRect());
+  if (const ListContainer* list = ClippingList(object)) clip = Intersect(clip, list->viewport()->ScreenRect());
   for (GameObject* child : object.children()) Collect(*child, clip);
 }
 
@@ -181,13 +230,36 @@
   // never lie over a panel or the HUD.
   ImDrawList& draw = *ImGui::GetForegroundDrawList();
   const Localization& localization = scene.platform().localization;
+  // The scrolling lists the walk is inside of, outermost first. A list's bar is drawn when the
+  // walk leaves it: over its rows, but under whatever is drawn after the list.
+  static std::vector<OpenList> open;  // kept: drawing allocates only as lists nest deeper
+  open.clear();
+  // Closes the lists that `next` does not lie in; all of them when there is no next object.
+  auto closeLists = [&](const GameObject* next) {
+    while (!open.empty()) {
+      const ListContainer* list = open.back().list;
+      const GameObject& owner = list->gameObject();
+      if (next && (next == &owner || next->IsDescendantOf(owner))) return;
+      // While a button holds the press, the list does not scroll with it.
+      const bool grabbed = scrolled_.get() == list && !held_.get();
+      DrawScrollBar(open.back(), draw, pixelScale_, grabbed);
+      open.pop_back();
+    }
+  };
   for (const Entry& e : entries_) {
+    const GameObject& object = e.widget->gameObject();
+    closeLists(&object);
     DrawEntry(e, draw, localization);
     if (e.widget->raycastTarget) {
       Rect hit = Px(Intersect(e.widget->TouchRect(), e.clip));
       if (!Empty(hit)) hitRects_.push_back(hit);
     }
-  }
+    // An object with several widgets has several entries: its list opens once.
+    const ListContainer* list = ClippingList(object);
+    if (list && list->MaxScroll() >= kScrollBarFrom && (open.empty() || open.back().list != list))
+      open.push_back({list, e.clip});
+  }
+  closeLists(nullptr);
 }
 
 void WidgetBridge::HandlePointer(Scene& scene) {
